When `serial_port_device::open()` refuses a tty because the 9600 8E1 raw settings do not hold, it closes the descriptor but leaves the tty changed: raw settings stay on it, and so does the exclusive mark if another process still has it open. A refused tty should go back to the settings and exclusivity it was found with, and the return codes should stay the same. Also, if the waiter thread cannot be started, an exception escapes with the port half open and the caller's signals blocked. In that case the port should open and poll the modem lines instead.

`open()` changes the tty step by step. It takes the advisory lock, sets `TIOCEXCL`, reads the settings, writes new ones with `tcsetattr`, and then reads them back to see whether they hold. Any of the later steps can end in a refusal. The only cleanup a refusal has is the `refuse` lambda, which calls `::close(fd)` and returns the code. Closing the descriptor releases the lock, but it does not undo the other two changes.

The settings belong to the tty, not to the descriptor. If the driver accepts the raw-mode part of `want` but keeps its own speed or character format, the read-back fails the `settings_hold` check and the caller gets `serial_settings_refused`, which is -104. The raw-mode part stays in force. A process that was already using the tty, such as a login on a console, then finds it without echo or line editing, although the port was never opened.

The exclusive mark behaves in a similar way. `TIOCEXCL` marks the tty itself, and the mark lasts as long as some process keeps the tty open. When no other process has it open, the final close takes the mark away and nobody notices. When another process does, the mark outlives the refusal, and a later unprivileged open of the same path fails with `EBUSY`.

As an example, take a tty found at 38400 with `ICANON` and `ECHO` set, held open by another process, whose driver ignores speed changes. Today `open()` returns -104 and leaves the tty exclusive, with `ICANON` and `ECHO` cleared. A second attempt by an ordinary user does not even reach the settings check: `::open` fails with `EBUSY`, which `open_error` probably reports as `serial_busy`, -102. With the change, the first call still returns -104, but the tty is again at its found settings and is not exclusive. A second attempt therefore gives -104 again, which is the true reason.

There is a third leftover in the `modem_waiter` constructor. It blocks all signals, starts the thread, and then restores the mask. `std::thread` throws `std::system_error` when the system has no thread to give. The line that restores the mask is then skipped, so the calling thread keeps every signal blocked. The exception passes through `open()` after `fd_` has been assigned, which means the object believes it is open while its caller has seen a failure.

For the tty I want one owner of everything `open()` has taken so far, which gives it back unless `open()` succeeds. A small class in the anonymous namespace, `line_claim`, does this from its destructor. The alternative is to extend `refuse` so that it also restores settings and exclusivity. However, the lambda would need flags saying how far `open()` had got, and it would do nothing for an exception, for instance an allocation failure while the adapter's driver name is looked up. A destructor covers both ways out, and each refusal becomes a plain return.

The order of undoing matters. The driver flags and the settings go back first, while the tty is still exclusive, so that an unprivileged process cannot open it halfway through. The exclusive mark is dropped next, and the descriptor is closed last, which also releases the lock. The restore uses `TCSANOW`, so it does not discard input waiting for the other process. `tcflush` is reached only once the settings have been accepted.

The exclusive mark needs one more precaution. A privileged process can open a tty that another program has already marked exclusive. If a refusal then always issued `TIOCNXCL`, it would remove a mark that someone else had set. `take_exclusive()` therefore asks with `TIOCGEXCL` first, and the claim drops the mark only when the tty was not exclusive before. If that query is unsupported, I treat the mark as ours. I do not turn an already exclusive tty into a busy result for a privileged caller, because that would change a return code.

`errno` has to survive in two places. The `flock` refusal evaluates `open_error(errno)` before the claim's destructor runs, so the cleanup cannot disturb the code. After `tcsetattr`, `open()` still has to tell `EINVAL` apart from other failures, because `EINVAL` alone does not decide anything. `change_settings()` makes no call after `tcsetattr`, so the `errno` that `open()` reads is the right one. It also notes the change before the call, so a partly applied request is undone too. If nothing was applied, writing the found settings back is harmless.

The low-latency request moves into the claim as well, because it is another change to the driver that an exception could leave behind. The conditions stay the same: the request is made only when `TIOCGSERIAL` works and `ASYNC_LOW_LATENCY` is not yet set. The members `serial_before_` and `low_latency_set_` are filled only when the port is about to count as open, so `low_latency()` cannot report true for a port that failed to open.

For the same reason, the end of `open()` is reordered. The waiter is created before `fd_` is assigned, and `fd_` is assigned last from `claim.keep()`, which takes the descriptor out of the claim. If creating the waiter throws, `fd_` stays at -1 and the claim returns the tty. After the waiter exists, only clears and plain assignments follow, so the claim and the port can never both own the descriptor.

For a thread that cannot start, I prefer falling back to failing the open. The header already describes a port whose sleep looks at the lines every millisecond when the driver cannot wait, and the constructor already sets `refused` when `eventfd` fails. A missing thread is the same situation, so the constructor catches the exception, sets `refused`, and then restores the signal mask as usual. I catch `std::exception` rather than only `std::system_error`, so that an allocation failure inside the thread's start cannot skip the mask either. The caller sees `open()` return 0 and `waits_for_lines()` return false, where it used to see an exception.

A successful open ends with the same device state as before: exclusive, at the raw settings, with low latency where the driver grants it. The codes for a missing tty, a held lock, a failed `TIOCEXCL` and refused settings are unchanged. `close()` needs no change, since it probably works from `fd_`, `serial_before_` and `low_latency_set_`, and those still hold the same values once the port is open.

A test for the refusal needs a tty that accepts raw mode but not 9600. It should compare `tcgetattr` before and after, check that `TIOCGEXCL` reports 0 while a second descriptor is held, and expect -104 from two attempts in a row. A pseudo-terminal probably does not refuse these settings, so such a test may need a console or a suitable driver. The thread failure can be provoked with a low `RLIMIT_NPROC` for an unprivileged user. The test should then check that `open()` returns 0, that `waits_for_lines()` is false, and that the caller's signal mask is what it was.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,75 @@
            (got.c_iflag & iflags) == (want.c_iflag & iflags) && (got.c_lflag & ICANON) == 0;
 }
 
+// What open() has taken of a tty so far. Unless keep() is called, all of it is given back when
+// open() is left, by a refusal or by an exception: the driver's flags, the settings and the
+// exclusive mark go back to what was found, then the descriptor is closed and the lock with it.
+class line_claim {
+  public:
+    explicit line_claim(int fd) : fd_(fd) {}
+    line_claim(const line_claim&) = delete;
+    line_claim& operator=(const line_claim&) = delete;
+
+    ~line_claim() {
+        if (fd_ < 0) return;
+        if (low_latency_) ioctl(fd_, TIOCSSERIAL, &flags_before_);
+        if (settings_changed_) tcsetattr(fd_, TCSANOW, &settings_before_);
+        // Last, so that nobody opens the tty while it is being put back.
+        if (made_exclusive_) ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    // Makes the tty exclusive. A privileged process can open one that another program made
+    // exclusive already: that mark is not ours to take away.
+    bool take_exclusive() {
+        int held = 0;
+        const bool found_free = ioctl(fd_, TIOCGEXCL, &held) != 0 || held == 0;
+        if (ioctl(fd_, TIOCEXCL) != 0) return false;
+        made_exclusive_ = found_free;
+        return true;
+    }
+
+    // Reads the settings the tty was found with.
+    bool read_settings(termios& found) {
+        if (tcgetattr(fd_, &settings_before_) != 0) return false;
+        found = settings_before_;
+        return true;
+    }
+
+    // Asks for other settings, after read_settings; errno is that of tcsetattr.
+    bool change_settings(const termios& want) {
+        settings_changed_ = true;
+        return tcsetattr(fd_, TCSANOW, &want) == 0;
+    }
+
+    // Asks the driver for low latency where it offers it and does not run at it yet.
+    void ask_low_latency() {
+        if (ioctl(fd_, TIOCGSERIAL, &flags_before_) != 0) return;
+        if ((flags_before_.flags & ASYNC_LOW_LATENCY) != 0) return;
+        serial_struct low = flags_before_;
+        low.flags |= ASYNC_LOW_LATENCY;
+        low_latency_ = ioctl(fd_, TIOCSSERIAL, &low) == 0;
+    }
+
+    bool low_latency() const { return low_latency_; }
+    const serial_struct& flags_before() const { return flags_before_; }
+
+    // The open succeeded: the descriptor and all that was taken belong to the caller.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+    bool made_exclusive_ = false;
+    bool settings_changed_ = false;
+    bool low_latency_ = false;
+    termios settings_before_{};
+    serial_struct flags_before_{};
+};
+
 struct kernel_driver : modem_driver {
     int get_lines(int fd, int& bits) override { return ioctl(fd, TIOCMGET, &bits); }
     int counters(int fd, serial_icounter_struct& counts) override {
@@ -127,7 +197,12 @@
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        thread_ = std::thread(run, shared_);
+        try {
+            thread_ = std::thread(run, shared_);
+        } catch (const std::exception&) {
+            // No thread to be had: the port polls the lines, as with a driver that cannot wait.
+            shared_->refused = true;
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
@@ -252,27 +327,23 @@
     close();
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return open_error(errno);
-    auto refuse = [fd](std::int16_t code) {
-        ::close(fd);
-        return code;
-    };
-    if (!isatty(fd)) return refuse(serial_settings_refused);
+    // From here on, leaving without claim.keep() gives the line back as it was found.
+    line_claim claim(fd);
+    if (!isatty(fd)) return serial_settings_refused;
     // Another program holding the line (an advisory lock, or the tty made exclusive) is busy.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(open_error(errno));
-    if (ioctl(fd, TIOCEXCL) != 0) return refuse(serial_busy);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return open_error(errno);
+    if (!claim.take_exclusive()) return serial_busy;
     termios want{};
-    if (tcgetattr(fd, &want) != 0) return refuse(serial_settings_refused);
+    if (!claim.read_settings(want)) return serial_settings_refused;
     make_settings(want);
     // The C library reads the settings back after setting them and reports EINVAL when the
     // kernel kept another character format, as a pseudo-terminal does with its 8 bits without
     // parity. What the port holds is judged below from the settings read back, so that a port
     // a previous run left at 9600 raw is taken as well as one found cooked.
-    if (tcsetattr(fd, TCSANOW, &want) != 0 && errno != EINVAL) {
-        return refuse(serial_settings_refused);
-    }
+    if (!claim.change_settings(want) && errno != EINVAL) return serial_settings_refused;
     termios got{};
     if (tcgetattr(fd, &got) != 0 || !settings_hold(want, got, is_pseudo_terminal(fd))) {
-        return refuse(serial_settings_refused);
+        return serial_settings_refused;
     }
     struct stat st {};
     usb_driver_ =
@@ -280,13 +351,7 @@
     // A driver that holds received characters and line changes for a latency interval
     // stretches every acknowledged byte: ask it for low latency where it offers it. A driver
     // that refuses keeps the port as it was.
-    low_latency_set_ = false;
-    if (ioctl(fd, TIOCGSERIAL, &serial_before_) == 0 &&
-        (serial_before_.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial_struct low = serial_before_;
-        low.flags |= ASYNC_LOW_LATENCY;
-        low_latency_set_ = ioctl(fd, TIOCSSERIAL, &low) == 0;
-    }
+    claim.ask_low_latency();
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &dtr);
@@ -294,11 +359,14 @@
     tcflush(fd, TCIOFLUSH);
     serial_icounter_struct counts{};
     counters_ = driver_.counters(fd, counts) == 0;
-    fd_ = fd;
+    // Made before the port counts as open: should this throw, the claim gives the line back.
+    waiter_ = std::make_unique<modem_waiter>(fd, driver_);
     in_.clear();
     out_.clear();
     counts_ = {};
-    waiter_ = std::make_unique<modem_waiter>(fd, driver_);
+    serial_before_ = claim.flags_before();
+    low_latency_set_ = claim.low_latency();
+    fd_ = claim.keep();
     return 0;
 }
 
